Letter spacing treats joined scripts such as Arabic inconsistently. Whether ligatures stay on is decided for a whole segment by its first character, so an opening quotation mark costs the Arabic word after it its ligatures. A vowel mark or invisible character behind a joined letter can open a gap inside the word. The boxes drawn without a font put spacing between letters that join. Ligatures should be off just where letters stand apart, a mark or invisible character should follow the letter before it, and boxes should take spacing by the same rule as glyphs. Unspaced text must keep its glyphs.

Spacing and joined scripts meet in two decisions here. One is whether HarfBuzz may use the `liga` and `clig` features, and the other is whether spacing follows a cluster. Both come from `joinsLetters`, but they ask it about different characters, and the boxes do not ask it at all. I want one answer that all three places use.

The ligature decision is the coarsest. `standApart` is true when `style.spacing` is not zero and the character at `segment.start` does not join. The two features in `apart` run from 0 to `HB_FEATURE_GLOBAL_END`, so that one character decides for the whole segment. A segment has one script and one direction, but it can probably still contain quotation marks, blanks and digits, which belong to no script of their own.

Take the Arabic word سلام between guillemets, with a spacing of 2, and suppose that it arrives as one segment from byte 0 to byte 12. The opening guillemet takes bytes 0 to 2, the four letters take 2 to 10, and the closing guillemet takes 10 to 12. Today the guillemet at byte 0 is asked, and it presumably does not join, so both features are off for all twelve bytes. The four letters lose the font's optional ligatures although no spacing is meant to stand between them.

The opposite case is wrong too. If a segment begins with an Arabic letter, `standApart` is false and no feature is passed. Any blank or punctuation further on may then be merged into a ligature, although spacing is supposed to follow each of those characters.

The spacing decision is finer, because it is made for each cluster, but its loop keeps the answer for the last character whatever that is. Suppose a cluster holds an Arabic letter in bytes 0 to 2 and a fatha in bytes 2 to 4. The loop asks about the letter first and then overwrites that answer with the one for the fatha. Vowel signs of this kind are shared between scripts, so `joinsLetters` may well return false for them, and then a gap opens in the middle of a joined word. Characters such as a zero-width non-joiner raise the same doubt.

The boxes are the simplest case. They are pushed with a start, an end and an advance only, so `isSpaced` keeps its default of true, and `shapeSegment` returns them before it reaches the loop. At 10 points with a spacing of 2, the four letters of سلام become four boxes of 0.6 em. That is 24 points of boxes plus 8 points of spacing, so 32 points. When the boxes follow the rule for joined letters, the width is 24 points.

My approach is to cut each segment into stretches in which the letters either all join or all stand apart, and to derive everything else from them. `stretchesOf` walks the segment once in reading order. A character extends the current stretch if it gives the same answer as that stretch, or if it is a mark or an invisible character that clings to the letter before it. Otherwise it begins a new stretch.

To recognise marks I use HarfBuzz's own general categories for non-spacing, spacing and enclosing marks, together with `isInvisible`. The library is already in use here, so no table of combining characters has to be kept. When a mark or invisible character is the first thing in a segment, there is no letter in that segment to follow, so it answers for itself, as it does now.

The ligature features then get ranges. HarfBuzz compares a feature's `start` and `end` with cluster values. Those are byte offsets into the whole line, because the whole line is added to the buffer, so the bounds of a stretch can be passed without conversion. In the guillemet example the stretches are 0 to 2 apart, 2 to 10 joined and 10 to 12 apart. HarfBuzz receives `liga` and `clig` with value 0 for the first and the last, and the word between them keeps both features.

A smaller alternative would be to scan the segment and keep ligatures on when any character in it joins. That would repair the leading quotation mark, but it would also leave ligatures on for the blanks and punctuation of every Arabic segment, which is the second fault above. Moving the decision into the segmentation would be worse: cutting a segment at each blank would also change what is shaped together when there is no spacing at all.

For spacing, `isSpacedBehind` finds the first stretch whose end is at or after the end of the cluster, and that stretch holds the cluster's last byte. The stretches are in byte order, so a binary search works even when the clusters of a right-to-left run are visited in descending order. In the fatha example there is a single joined stretch from 0 to 4, so the cluster that ends at 4 takes no spacing. A cluster that ends in an ordinary letter gets the same answer as today, since that letter's stretch carries the letter's own answer.

Plain Latin text should come out the same. With spacing, a segment made up only of such letters is one stretch that stands apart, and the two features are off across its full range, which has the same effect as switching them off globally. An accent on a Latin letter follows that letter and leaves it spaced. Without spacing no features are passed, exactly as now, so the glyphs of unspaced text do not change.

The cost is small. Each segment gets one extra walk over its characters, which takes over the work of the walk inside each cluster. An Arabic line with many blanks produces two features per blank, but shaped lines are kept, so this happens when a line is first shaped and not each time it is measured or drawn. `shaped` already keeps spaced and unspaced lines under different keys, and the new ranges depend only on the line, its segments and whether there is spacing, so the key needs nothing more.

Tests should pin the effects, not the stretches themselves. One should shape a quoted Arabic word with spacing, in a font that has an optional ligature, and expect the word's glyphs to match the unspaced ones. One should check that a vowelled Arabic word has no spaced cluster inside it. One should measure Arabic boxes on a machine without fonts, with and without spacing, and expect equal widths, while Latin boxes still grow by the spacing for each letter. A spaced Latin word containing "fi" should still keep two separate letters.

@@ -3,7 +3,8 @@
  * and keeps up to 256 shaped lines keyed by everything the glyphs depend on except size. Segments
  * without a typeface get fixed-width boxes instead of glyphs. Within a run, glyphs are grouped
  * into clusters by HarfBuzz's cluster offsets, each cluster's end is taken from its neighbour in
- * reading order, and each is marked spaced or not by its last character. Both width and the
+ * reading order. Each segment is also cut into stretches whose letters either join or stand apart:
+ * they decide where ligatures are off and which clusters, boxes too, take spacing. Both width and the
  * references that shaped hands out come from the kept map, which is emptied whole when full.
  */
 #include "rendering/shaper.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <ranges>
+#include <vector>
 
 #include "rendering/letters.hpp"
 #include "rendering/text_segments.hpp"
@@ -28,23 +30,76 @@
 constexpr std::size_t mostKept = 256;
 /// The width of the boxes that stand for letters where there is no font, em.
 constexpr double boxAdvance = 0.6;
-/// Letters that stand apart are not drawn as one.
-constexpr std::array<hb_feature_t, 2> apart{
-    {{.tag = HB_TAG('l', 'i', 'g', 'a'), .value = 0, .start = 0, .end = HB_FEATURE_GLOBAL_END},
-     {.tag = HB_TAG('c', 'l', 'i', 'g'), .value = 0, .start = 0, .end = HB_FEATURE_GLOBAL_END}}};
-
-char32_t characterAt(std::string_view line, std::size_t position) {
-  return nextCharacter(line, position);
-}
-
-GlyphRun boxes(const std::string& line, const TextSegment& segment) {
+/// The features that draw several letters as one.
+constexpr std::array<hb_tag_t, 2> ligatures{HB_TAG('l', 'i', 'g', 'a'), HB_TAG('c', 'l', 'i', 'g')};
+
+/// Neighbouring characters of a segment whose letters all join or all stand apart.
+struct Stretch {
+  std::size_t start = 0;  ///< in the line, bytes
+  std::size_t end = 0;
+  bool joins = false;
+};
+
+/// Whether the character only adds to the letter before it: a mark, or one that is not drawn itself.
+bool clingsToLetter(char32_t character) {
+  if (isInvisible(character)) return true;
+  const hb_unicode_general_category_t category =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+/// The stretches of a segment in reading order, without gaps between them.
+std::vector<Stretch> stretchesOf(const std::string& line, const TextSegment& segment) {
+  std::vector<Stretch> stretches;
+  for (std::size_t position = segment.start; position < segment.end;) {
+    const std::size_t start = position;
+    const char32_t character = nextCharacter(line, position);
+    const bool joins = joinsLetters(character);
+    // What clings to a letter stays in that letter's stretch. At the very start of a segment there
+    // is no letter to cling to, so the character speaks for itself.
+    if (!stretches.empty() && (stretches.back().joins == joins || clingsToLetter(character))) {
+      stretches.back().end = position;
+    } else {
+      stretches.push_back({.start = start, .end = position, .joins = joins});
+    }
+  }
+  return stretches;
+}
+
+/// Whether spacing follows the character that ends there, which must be within the stretches.
+bool isSpacedBehind(const std::vector<Stretch>& stretches, std::size_t end) {
+  // The first stretch that reaches that far holds the character's last byte.
+  return !std::ranges::lower_bound(stretches, end, {}, &Stretch::end)->joins;
+}
+
+/// Letters that stand apart are not drawn as one; letters that join keep their ligatures.
+std::vector<hb_feature_t> withoutLigaturesApart(const std::vector<Stretch>& stretches) {
+  std::vector<hb_feature_t> features;
+  for (const Stretch& stretch : stretches) {
+    if (stretch.joins) continue;
+    for (const hb_tag_t tag : ligatures) {
+      features.push_back({.tag = tag,
+                          .value = 0,
+                          .start = static_cast<unsigned>(stretch.start),
+                          .end = static_cast<unsigned>(stretch.end)});
+    }
+  }
+  return features;
+}
+
+GlyphRun boxes(const std::string& line, const TextSegment& segment, const std::vector<Stretch>& stretches) {
   GlyphRun run{.typeface = nullptr, .runsToTheLeft = segment.runsToTheLeft};
   // One box per code point, each from its first byte to where the next begins; a right-to-left
   // segment reverses them so that, as with shaped runs, clusters stand from left to right.
   for (std::size_t position = segment.start; position < segment.end;) {
     const std::size_t start = position;
     nextCharacter(line, position);
-    run.clusters.push_back({.start = start, .end = position, .advance = boxAdvance});
+    run.clusters.push_back({.start = start,
+                            .end = position,
+                            .advance = boxAdvance,
+                            .isSpaced = isSpacedBehind(stretches, position)});
   }
   if (segment.runsToTheLeft) std::ranges::reverse(run.clusters);
   return run;
@@ -94,7 +149,8 @@
 
 GlyphRun shapeSegment(const std::string& line, const TextSegment& segment, const GlyphStyle& style,
                       hb_buffer_t* buffer) {
-  if (segment.typeface == nullptr) return boxes(line, segment);
+  const std::vector<Stretch> stretches = stretchesOf(line, segment);
+  if (segment.typeface == nullptr) return boxes(line, segment, stretches);
   hb_buffer_clear_contents(buffer);
   // The whole line goes into the buffer as context but only the segment's bytes are shaped, so
   // cluster values are byte offsets into the whole line.
@@ -103,18 +159,17 @@
   hb_buffer_set_direction(buffer, segment.runsToTheLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_set_script(buffer, segment.script);
   hb_buffer_set_language(buffer, hb_language_from_string(style.language.c_str(), -1));
-  // Ligatures are switched off only when there is spacing and the segment's first character is not
-  // of letters that join.
-  const bool standApart = style.spacing != 0 && !joinsLetters(characterAt(line, segment.start));
-  hb_shape(segment.typeface->shaper(), buffer, apart.data(), standApart ? apart.size() : 0);
+  // Ligatures are switched off only when there is spacing, and only in the stretches that stand
+  // apart. HarfBuzz compares a feature's range with cluster values, so line offsets fit as they are.
+  const std::vector<hb_feature_t> features =
+      style.spacing != 0 ? withoutLigaturesApart(stretches) : std::vector<hb_feature_t>{};
+  hb_shape(segment.typeface->shaper(), buffer, features.data(), static_cast<unsigned>(features.size()));
 
   GlyphRun run = runOf(segment, buffer);
   setEnds(run, segment.end);
   for (GlyphCluster& cluster : run.clusters) {
-    // Its last letter says what follows.
-    for (std::size_t position = cluster.start; position < cluster.end;) {
-      cluster.isSpaced = !joinsLetters(nextCharacter(line, position));
-    }
+    // The stretch of its last letter says what follows.
+    cluster.isSpaced = isSpacedBehind(stretches, cluster.end);
   }
   return run;
 }
